When pairing fails in the remote control tests, the pairing helpers record the failure but carry on with a code or stream that does not exist, so the test can crash or report a misleading error. A failed pairing step should end the test there and state its cause.

`pair()` and `pair_client()` supply values that the rest of a test builds on, but they report trouble with `EXPECT_TRUE`, which records a failure and continues. When the output holds no code, or one that does not decode, `pair()` returns a default `PairingCode`. `pair_client()` goes on to `welcome` after a failed `connect`, and it dereferences `stream` even when that result holds an error.

Two inputs show the effect. If `tarvo pair` prints no code, `line` is empty and the caller gets a default code whose `address` is presumably empty. `rfind(':')` then gives `npos`, adding 1 wraps to 0, and `std::stoul("")` throws `std::invalid_argument`, which says nothing about pairing. With the new check, `pair()` throws with the text "tarvo pair printed no pairing code". If the code carries a fingerprint that the Server does not have, `connect` returns an error. `TestClient` sets its channel only on success, yet `welcome` opens a stream on that channel, so an empty optional is dereferenced. That is undefined behaviour and can take down the test process. With the new check, the connection error is thrown before `welcome` is called.

`ASSERT_TRUE` is no alternative here, because it needs a function that returns `void` and both helpers return a value. Returning an optional would make each caller repeat the check. Throwing `std::runtime_error` fits better: the constructors of `Exe` and `TestClient` already do so when their setup fails, and GoogleTest by default reports an escaping exception as a failure of that test. Unwinding also destroys the test's `Exe`, which kills a Server that is still running.

No check becomes weaker, since each condition that failed the test before still fails it, only now at once. The messages keep the undecodable line and the formatted errors. When pairing succeeds, the helpers return the same code and stream as today. The failure paths get no test of their own, because reaching them means that pairing itself is broken. The comments on both helpers have to mention the exception, and `<stdexcept>` belongs among the includes.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -71,25 +72,26 @@
     return run_tarvo(std::move(args), dir_.path());
   }
 
-  /// `tarvo pair`'s code, decoded; fails the test when the output has none.
+  /// `tarvo pair`'s code, decoded; throws when the output has none, which
+  /// ends the test as failed: nothing after it makes sense without a code.
   kernel::messages::PairingCode pair() {
     auto line = tarvo_test::pairing_code(remote({"pair"}));
-    if (line.empty()) return {};
+    if (line.empty()) throw std::runtime_error("tarvo pair printed no pairing code");
     auto code = kernel::messages::PairingCode::decode(line);
-    EXPECT_TRUE(code) << line;
-    if (code) return *code;
-    return {};
+    if (!code) throw std::runtime_error("tarvo pair printed a code that does not decode: " + line);
+    return *code;
   }
 
   /// Connects `client` to the address of `code` (on loopback), pairs with its
-  /// token and returns the Control stream after Welcome.
+  /// token and returns the Control stream after Welcome; throws, as `pair`
+  /// does, when the connection or the Welcome fails.
   tarvo_test::ClientStream pair_client(tarvo_test::TestClient& client, const kernel::messages::PairingCode& code) {
     auto port = static_cast<std::uint16_t>(std::stoul(code.address.substr(code.address.rfind(':') + 1)));
     boost::asio::ip::udp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
     auto connected = runtime_.block_on(client.connect(server, code.server_fingerprint));
-    EXPECT_TRUE(connected) << fmt::format("{:#}", connected.error());
+    if (!connected) throw std::runtime_error(fmt::format("the Client did not connect: {:#}", connected.error()));
     auto stream = runtime_.block_on(client.welcome(code.token));
-    EXPECT_TRUE(stream) << fmt::format("{:#}", stream.error());
+    if (!stream) throw std::runtime_error(fmt::format("the Client got no Welcome: {:#}", stream.error()));
     return std::move(*stream);
   }
 
